Every reading in AvailableMemoryAt that may be missing is unwrapped by hand before it can lower the running minimum, so the same check is repeated for MemAvailable and both cgroup hierarchies. State the rule for a missing reading once, leaving the results unchanged.

AvailableMemoryAt combines several readings into `least`, and three of them arrive as optionals: the MemAvailable figure and the results of the two CgroupRoom calls. KeepLeast accepts only a plain `std::uint64_t`, so each of these readings is bound to a name in an `if`, then dereferenced and passed on. In the cgroup part this check sits under another `if` that decides whether the hierarchy applies at all. The condition that matters, `paths.unified || !paths.memory` or `paths.memory`, is therefore harder to tell apart from the unwrapping.

The rule behind all three checks is that an absent reading puts no bound on the result. `least` already follows a similar rule, because KeepLeast treats an empty `least` as having no minimum yet. I therefore let KeepLeast take an optional `room` and do nothing when it is empty. Collecting the readings in a container and taking the minimum afterwards would also work, but it needs more machinery and would still have to skip the empty ones. Substituting a huge number for a missing reading would be wrong, because the function could then no longer return an empty result when nothing is readable.

Any caller that passes a plain number keeps compiling, since a `std::uint64_t` converts implicitly to the optional parameter. A room of 0 must still count as a real reading: `if (room)` tests whether a value is present, not whether it is nonzero, so an exhausted limit still brings `least` down to 0. The conditions that choose between the unified and the v1 memory hierarchy stay as they are, and so do the file names passed to CgroupRoom.

For example, if `least` holds 2097152 and the unified cgroup has 1048576 bytes of room, both the present and the new lines leave 1048576. If CgroupRoom returns an empty optional instead, the present `if` skips the call, while the new KeepLeast is called and leaves `least` at 2097152. Tests should pin down these two cases, a room of 0, and the empty result when no reading exists. AvailableMemoryAt takes a `root`, so a test can supply such files from a temporary folder.

@@ -59,9 +59,11 @@
     return std::nullopt;
 }
 
-void KeepLeast(std::optional<std::uint64_t>& least, std::uint64_t room)
+// Lowers `least` to `room` if that is less; an empty `room` sets no bound.
+void KeepLeast(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& room)
 {
-    least = least ? std::min(*least, room) : room;
+    if (room)
+        least = least ? std::min(*least, *room) : *room;
 }
 
 // The cgroup paths of this process in /proc/self/cgroup's
@@ -143,8 +145,7 @@
 std::optional<std::uint64_t> AvailableMemoryAt(const std::string& root, const ProcessLimits& limits)
 {
     std::optional<std::uint64_t> least;
-    if (const auto available = Kib(ReadField(root + "/proc/meminfo", "MemAvailable:")))
-        KeepLeast(least, *available);
+    KeepLeast(least, Kib(ReadField(root + "/proc/meminfo", "MemAvailable:")));
 
     const std::string status = root + "/proc/self/status";
     auto underLimit = [&](const std::optional<std::uint64_t>& limit, const char* usedKey) {
@@ -161,13 +162,11 @@
     // Without a readable /proc/self/cgroup, the unified mount's root stands
     // for the process's cgroup, as it does inside a container.
     if (paths.unified || !paths.memory)
-        if (const auto room =
-                CgroupRoom(cgroups, paths.unified.value_or(""), {"memory.max", "memory.current", "inactive_file"}))
-            KeepLeast(least, *room);
+        KeepLeast(least, CgroupRoom(cgroups, paths.unified.value_or(""),
+                                    {"memory.max", "memory.current", "inactive_file"}));
     if (paths.memory)
-        if (const auto room = CgroupRoom(cgroups + "/memory", *paths.memory,
-                                         {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}))
-            KeepLeast(least, *room);
+        KeepLeast(least, CgroupRoom(cgroups + "/memory", *paths.memory,
+                                    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
     return least;
 }
 
